Make the two spec table tests that race lookups against changes race reliably, and let them fail cleanly. Today the reader threads may not have made a single lookup by the time the changes are finished, and the test then passes without having checked any concurrent read. In the test that removes and re-adds known names, a fatal assertion in the loop leaves the test while its reader is still running, which ends the whole test program instead of reporting one failure. Lookups must demonstrably happen among the changes, and such a failure must stay confined to its test.

Both racing tests use the same hand-written pattern. An atomic `done` starts as false, one or more threads loop while `done` is false, the test thread changes the table, and then it sets `done` and joins. The readers count wrong answers in `failures`, and the test expects that count to be zero. The pattern has two separate faults, one in how the readers start and one in how they end.

The first fault is that nothing connects the start of the readers to the start of the changes. Constructing a `std::thread` only makes the thread runnable. The test thread goes straight on into its loop, and each reader tests `done` before it does its first lookup. If a reader is first scheduled after the release store, its loop body runs zero times. That is a legal schedule, and it becomes likely on a busy machine with few cores, because the writer's work is short.

Take the test with eight readers and suppose none of them is scheduled until the adding loop has finished. Each of them loads `done`, sees true and returns. `failures` is still 0, so `EXPECT_EQ(failures.load(), 0)` passes although `findSpec` was never called from a reader. A table with badly broken concurrent lookups would pass in the same way, and nothing in the output would tell that run from a useful one.

The second fault is in the test that churns known names. Its loop contains `ASSERT_EQ(table.findSpec(spec->getName()), nullptr)` and `ASSERT_EQ(table.entries(), 1)`, and a failing ASSERT returns from the test function. At that point `done` is still false and `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies.

For example, if `table.entries()` gives 2 between the removals and the adds, the present code records the failure, returns, and aborts while unwinding `reader`. The tests that would follow in the same process do not run. The real fault, an entry that should be gone, is then easily mistaken for a crash in the table. With the new code the same value of 2 records the same failure, the reader is stopped and joined during the return, and the next test can start.

Both faults concern the lifetime of the reader threads, so I want one owner for that lifetime, and I put it in a small class, `RacingReaders`, next to `SpecPool`. Its constructor starts the threads and returns only after every one of them has finished a pass. Its `stop` sets the flag and joins, and its destructor calls `stop`. An early return from a test is then safe because of scope, and no assertion has to be written with the threads in mind.

I consider `runTogether`, which this program already has for racing bodies, but it does not fit. It returns only after all bodies have finished, so the writer would have to become one of the bodies, and a fatal assertion inside a body would leave only that body. The churn loop would then need its own way to stop the reader. Turning its ASSERTs into EXPECTs would also avoid the abort, but a broken table would then report a failure for name after name, round after round, so I keep them fatal.

Waiting for the readers at the start is necessary but not quite enough. On a single core, the writer could still use one time slice to finish everything after the readers' first passes, and those first passes see only the initial table. The writer therefore also pauses at chosen points until a lookup pass has begun and ended during the pause. That is the job of `awaitFreshPass`.

The wait has to be counted carefully. Each reader increments `passes_` after a pass, so one increment seen after the pause begins may belong to a pass that started before it. With n readers, at most n such passes can be under way. Waiting for n + 1 increments therefore guarantees that at least one of them comes from a pass that began during the pause. For eight readers the target is nine further passes, and for the single churn reader it is two.

In the adding test I pause at the steps that remove the spec just added, between its add and its removal. The comment there gives those steps as i = 0, 97, ..., 1940, which is 21 pauses. With the eight passes from the start, that makes at least 8 + 21 * 9 = 197 passes, each with two lookups, where the present code guarantees none. In the churn test I pause in every hundredth round, right after the check that one entry is left, so the reader certainly looks at the table while all the known names are absent. Between the pauses the readers keep running freely, so lookups can still collide with a change in progress.

The lookups keep their meaning. A pass receives one index, and reader t starts at index t, as it does now. For reader 3 the first pass has i = 3. It looks up "N3", which must give `specs[3]` or `replacements[3]`, and then the name of `specs[kInitial + 3]`, which must give that very spec or null. These are the same comparisons as before. The single churn reader starts at 0, so its walk over the sets and names is unchanged too.

Memory ordering deserves some care, because these tests are most useful under a thread sanitizer. The stop flag keeps its release store and acquire loads. The pass counter uses relaxed operations, so it creates no happens-before edge between the threads that could hide an ordering missing from the table itself. The shared counter costs the readers a little contention, which I accept, since a pass does real lookups beside it.

The allocation count needs a check as well, because `before` is read right after the reader is created. With the new class, the reader has finished its first pass by then, so anything a thread's first lookup might set up falls outside the counted span. Inside the span, the pause only loads an atomic and yields, which allocates nothing. `allocations` is still computed before the reader is stopped, so the join stays outside the span as well.

Declaration order matters for the early return. In both tests the readers are declared after the table, the specs and `failures`, so they are destroyed first and never touch a dead object. `stop` clears the thread vector after joining, which makes the destructor's second call harmless after an explicit one. Both tests still stop their readers explicitly before they read `failures`, because the count is final only then. No expected value changes, and these tests remain the check of the behaviour: they should pin down that lookups made during the changes give only the right specs.

@@ -41,6 +41,51 @@
 
  private:
   std::vector<std::unique_ptr<BusObjSpec>> specs_;
+};
+
+// Threads that keep looking names up while the test changes the table. The destructor stops and
+// joins them, so a fatal assertion may leave the test while they run.
+class RacingReaders {
+ public:
+  // Reader t calls pass(t), pass(t + 1), ... until stop(). Returns once every reader has finished
+  // its first pass, so all of them are running before the test changes anything.
+  template <typename Pass>
+  RacingReaders(int count, Pass pass) {
+    threads_.reserve(count);
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t, pass] {
+        for (int i = t; !done_.load(std::memory_order_acquire); ++i) {
+          pass(i);
+          // Relaxed, so that counting adds no ordering that could hide one the table lacks.
+          passes_.fetch_add(1, std::memory_order_relaxed);
+          if (i == t) started_.fetch_add(1);
+        }
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~RacingReaders() { stop(); }
+
+  // Waits until some pass has both begun and ended since the call. Each reader may be inside one
+  // older pass, so one pass more than there are readers has to end. Not to be called after stop().
+  void awaitFreshPass() const {
+    const long needed = static_cast<long>(threads_.size()) + 1;
+    const long target = passes_.load(std::memory_order_relaxed) + needed;
+    while (passes_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+
+  // The release store pairs with the readers' acquire loads; further calls do nothing.
+  void stop() {
+    done_.store(true, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> started_{0};
+  std::atomic<long> passes_{0};
+  std::vector<std::thread> threads_;
 };
 
 // The second "Order" replaces the first under the same name, so the table holds one entry; the
@@ -172,39 +217,34 @@
   for (int i = 0; i < kInitial + kAdded; ++i) specs.push_back(pool.make("N" + std::to_string(i)));
   for (int i = 0; i < kInitial; ++i) replacements.push_back(pool.make("N" + std::to_string(i)));
   for (int i = 0; i < kInitial; ++i) table.addSpec(specs[i]);
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    // Each reader starts at its own index t, so the threads look at different names at the same
-    // moment.
-    readers.emplace_back([&, t] {
-      // Entries present from the start are always found (original or
-      // replacement); a lookup never answers another name's spec.
-      for (int i = t; !done.load(std::memory_order_acquire); ++i) {
-        const int k = i % kInitial;
-        BusObjSpec* found = table.findSpec(specs[k]->getName());
-        if (found != specs[k] && found != replacements[k]) ++failures;
-        BusObjSpec* added = table.findSpec(specs[kInitial + i % kAdded]->getName());
-        // A name from the added range may be absent (not yet added, or removed), but if found it
-        // must be that name's own spec.
-        if (added != nullptr && added != specs[kInitial + i % kAdded]) ++failures;
-      }
-    });
-  }
+  // Each reader starts at its own index, so the threads look at different names at the same
+  // moment. Entries present from the start are always found (original or replacement); a lookup
+  // never answers another name's spec.
+  RacingReaders readers(8, [&](int i) {
+    const int k = i % kInitial;
+    BusObjSpec* found = table.findSpec(specs[k]->getName());
+    if (found != specs[k] && found != replacements[k]) ++failures;
+    BusObjSpec* added = table.findSpec(specs[kInitial + i % kAdded]->getName());
+    // A name from the added range may be absent (not yet added, or removed), but if found it
+    // must be that name's own spec.
+    if (added != nullptr && added != specs[kInitial + i % kAdded]) ++failures;
+  });
   for (int i = 0; i < kAdded; ++i) {
     table.addSpec(specs[kInitial + i]);
     // Every 50th step replaces one of the initial specs, so readers of those names see either
     // version.
     if (i % 50 == 0) table.addSpec(replacements[(i / 50) % kInitial]);
     // Removes the spec just added at i = 0, 97, ..., 1940: 21 steps, which is what (2000 + 96) /
-    // 97 yields in the final count.
-    if (i % 97 == 0) table.removeSpec(specs[kInitial + i]->getName(), "");
-  }
-  // This release store pairs with the readers' acquire loads, so each reader's loop ends after the
-  // writer finishes.
-  done.store(true, std::memory_order_release);
-  for (std::thread& reader : readers) reader.join();
+    // 97 yields in the final count. The wait before each removal makes sure that lookups happen
+    // among the changes, however the threads are scheduled.
+    if (i % 97 == 0) {
+      readers.awaitFreshPass();
+      table.removeSpec(specs[kInitial + i]->getName(), "");
+    }
+  }
+  // The failure count is final only after the readers have ended.
+  readers.stop();
   EXPECT_EQ(failures.load(), 0);
   // 64 + 2000 - 21 = 2043; replacements do not change the count.
   EXPECT_EQ(table.entries(), kInitial + kAdded - (kAdded + 96) / 97);
@@ -234,16 +274,13 @@
       for (BusObjSpec* spec : specs[set][0]) table.removeSpec(spec->getName(), "");
     }
   }
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::thread reader([&] {
-    for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
-      // Cycles through every set and name; a hit may be either version of that name's spec, never
-      // another name's.
-      const int set = i % kSets, k = i / kSets % kNames;
-      BusObjSpec* found = table.findSpec(specs[set][0][k]->getName());
-      if (found != nullptr && found != specs[set][0][k] && found != specs[set][1][k]) ++failures;
-    }
+  RacingReaders reader(1, [&](int i) {
+    // Cycles through every set and name; a hit may be either version of that name's spec, never
+    // another name's.
+    const int set = i % kSets, k = i / kSets % kNames;
+    BusObjSpec* found = table.findSpec(specs[set][0][k]->getName());
+    if (found != nullptr && found != specs[set][0][k] && found != specs[set][1][k]) ++failures;
   });
   const long before = allocationCount();
   for (int round = 1; round <= kRounds; ++round) {
@@ -257,11 +294,12 @@
     }
     // Only the "Null" entry is left between the removals and the adds.
     ASSERT_EQ(table.entries(), 1);
+    // Every 100th round makes sure the reader looks at the table while all known names are absent.
+    if (round % 100 == 0) reader.awaitFreshPass();
     for (BusObjSpec* spec : specs[in][version]) table.addSpec(spec);
   }
   const long allocations = allocationCount() - before;
-  done.store(true, std::memory_order_release);
-  reader.join();
+  reader.stop();
   EXPECT_EQ(failures.load(), 0);
   // The allocation count is asserted only in builds where the counter works.
   if (kCountsAllocations) {
